The logic probe's single pulse should last one second and then end with the Memory lamp still lit. Today a Timer1 tick that arrives during the pulse starts it again and restarts the count of Timer2, so the pulse may never end. A Timer2 tick is also taken as the end of a pulse when none is running, and it then stops both timers.

Make the pulse run once each time the test reaches its step, whichever timer ticks first. A press should put the pulse back to waiting. The clock and capacitor animations must stay as they are.

The logic probe's single pulse depends on two timers working together. At step 3 a tick of Timer1 starts the pulse: it sets the interval of Timer1 to Timer2Interval, sets PulseStage to 1, lights the Memory lamp, draws the levels and enables both timers. One Timer2Interval later Timer2 is meant to end it by setting PulseStage to 2, stopping both timers and drawing the levels again.

The weakness is that the branch for step 3 tests only TestCounter. It does not ask whether a pulse has already started, so every tick of Timer1 at that step counts as the start of one. The present comment in Timer2_Timer knows about this danger, because it says that another tick at step 3 would set the stage back to 1. It guards only against ticks that come after the end, though, and not against one that arrives during the pulse.

Such a tick is the expected case and not a rare one. Once the pulse has started, Timer1 and Timer2 both run at 1000 ms, and Timer1 is enabled just before Timer2, so the two fall due practically together. The Timer class documents that setting the interval or enabling a timer again starts its count from the beginning. If the tick of Timer1 is delivered first, it therefore pushes the end of the pulse back by a whole second.

With values, suppose the first tick comes at time T with TestCounter 3 and PulseStage 0. The stage becomes 1 and Timer2 is due at T + 1000 ms. If Timer1 ticks first at that moment, the present code sets the stage to 1 again and enables Timer2 again, which makes it due at T + 2000 ms. The same happens at every later second for as long as Timer1 wins, and the levels never fall back. If Timer2 ticks first, the stage becomes 2 and all is well, so the result depends on the order of delivery.

The new rule is that a tick starts the pulse only while PulseStage is still 0. In the same example the tick of Timer1 at T + 1000 ms finds the stage at 1 and does nothing, so the count of Timer2 is left alone. The tick of Timer2 then sets the stage to 2 and stops both timers. In the other order the outcome is identical, which is the property I want.

I considered giving Timer1 a longer interval or swapping the order in which the two timers are enabled. Either would only make the bad order less likely, and the result would still rest on how the event loop orders two ticks that are due together. I also considered stopping Timer1 as soon as the pulse starts. That would work, but Timer1 is a public member and other code may read its state or its interval during the pulse, so I leave both as they are and ignore the extra tick.

Timer2_Timer has the matching gap. It takes any tick as the end of a pulse: it sets the stage to 2, stops both timers and draws the levels without checking that a pulse is running. If the user presses the button during the pulse and Timer2 is still counting, its tick lands on a different step. On the clock step it would switch off the Timer1 that flashes the Pulse lamp. Whether the step's drawing already stops Timer2 still has to be checked, but the handler should not depend on it.

For that reason Timer2_Timer acts only when the stage is 1. Otherwise it switches off Timer2 alone and returns without drawing. It must not call stopTimers there, because Timer1 may be flashing the clock lamp or waiting to start a new pulse. Take a tick of Timer2 at step 2 with PulseStage 0: today the stage becomes 2 and Timer1 stops, while afterwards the stage stays 0 and Timer1 keeps running.

Making the stage a condition has a consequence that I have to handle. A finished pulse leaves PulseStage at 2, so when the user steps round the list to the single pulse again, a stale 2 would block the new pulse for good. The drawing may well reset the stage, but the new condition makes that reset essential. I therefore put it in triggerPressed, where the test moves on, and before results() so that the figure is drawn with the waiting stage. setDefaults already does the same on arrival.

The reset also covers a press in the middle of a pulse. The stage goes from 1 to 0, so a leftover tick of Timer2 is recognised as having no pulse to end. If the user comes back to step 3 within the second, the next tick of Timer1 starts a fresh pulse and enables Timer2 again, which gives the new pulse its full length. Nothing has to remember which pulse a tick belonged to.

The decision about what a tick of Timer1 means now depends on the sub-topic, the step and the stage. I prefer to make it in one small constexpr function in the anonymous namespace that returns a task, with the handler switching on that task. The header cannot gain a member for this, and it does not need one, since the function works only on its arguments. It also lets a few static_assert lines pin the rule where it is written, including that a running or finished pulse gives Timer1 nothing to do.

The bare numbers 2 and 3 for the steps, and 0, 1 and 2 for the stages, become named constants in the same place. The stage values are now compared as well as assigned, and in Timer1_Timer a plain 2 or 3 next to a plain 1 is easy to misread. The values themselves stay the same, so the drawing code that reads PulseStage and TestCounter sees what it sees today.

The capacitor and clock paths keep their behaviour. A tick in the capacitor test still calls CapacitorStep, and one at step 2 still toggles ToggleFlag and draws the lamp at (432, 100) in colour 12 or 7. A tick in any other sub-topic, or at another step of the logic probe, still does nothing. The comments about the shared interval, about how Timer1 is interpreted and about why both timers stop need rewording, because the stage now takes part in the decision.

A test should hold the clock and drive the timers with fire(). At step 3, after one tick of Timer1, it should tick Timer1 again and expect PulseStage 1, then tick Timer2 and expect PulseStage 2 with both timers off. A second case should press during the pulse and check that the stage is back at 0 and that a call of Timer2_Timer leaves it there. A third should finish a pulse, go round the list to step 3 and check that the pulse runs a second time.

@@ -4,7 +4,9 @@
  * for new results, and drawSubTopic picks the figure to draw. Two timers animate the capacitor and
  * logic probe tests by changing the same members and drawing just the parts that move. Those
  * members must describe the picture as it stands, because a layout redraw rebuilds the figure from
- * them without starting the test again.
+ * them without starting the test again. The logic probe's single pulse runs once each time its step
+ * is reached: PulseStage records how far it has come, and a tick that does not fit that stage leaves
+ * the picture alone.
  */
 #include "topics/electrical/ComponentTesting.h"
 
@@ -31,9 +33,45 @@
 // In milliseconds. A capacitor run moves the needle on eleven ticks and stops on the twelfth, so
 // it lasts about 12 x 250 = 3000 ms.
 constexpr int Timer1Interval = 250;
-// The length of the logic probe's single pulse; Timer1 takes the same interval once that pulse has
-// started.
+// The length of the logic probe's single pulse. Timer1 takes the same interval once that pulse has
+// started, so both timers fall due together and either tick can arrive first.
 constexpr int Timer2Interval = 1000;
+
+// The steps of the logic probe test that Timer1 animates, as TestCounter counts them.
+constexpr int16_t ClockStep = 2;
+constexpr int16_t SinglePulseStep = 3;
+
+// The values of PulseStage. The ticks only take it forward; an arrival or a press puts it back to
+// waiting.
+constexpr int16_t PulseWaiting = 0;
+constexpr int16_t PulseRunning = 1;
+constexpr int16_t PulseOver = 2;
+
+// What one tick of Timer1 has to do.
+enum class Timer1Task {
+    Nothing,
+    MoveNeedle,
+    FlashPulseLamp,
+    StartPulse,
+};
+
+constexpr Timer1Task timer1TaskOf(int subTopic, int16_t step, int16_t pulseStage)
+{
+    if (subTopic == Capacitors)
+        return Timer1Task::MoveNeedle;
+    if (subTopic != LogicProbe)
+        return Timer1Task::Nothing;
+    if (step == ClockStep)
+        return Timer1Task::FlashPulseLamp;
+    // Only a waiting pulse can start. A tick during the pulse would otherwise enable Timer2 again,
+    // which restarts its count and puts off the end of the pulse.
+    if (step == SinglePulseStep && pulseStage == PulseWaiting)
+        return Timer1Task::StartPulse;
+    return Timer1Task::Nothing;
+}
+static_assert(timer1TaskOf(LogicProbe, SinglePulseStep, PulseWaiting) == Timer1Task::StartPulse);
+static_assert(timer1TaskOf(LogicProbe, SinglePulseStep, PulseRunning) == Timer1Task::Nothing);
+static_assert(timer1TaskOf(LogicProbe, SinglePulseStep, PulseOver) == Timer1Task::Nothing);
 
 // Print, copy and notes; the resistor and capacitor tests add calculations.
 // Trigger(0) opens with the row's caption.
@@ -61,8 +99,8 @@
     : SubTopicTableForm(QStringLiteral("ComponentTesting"), Number, QStringLiteral("COMPONENT TESTING"))
 {
     createTriggers(3);
-    // Timer1 serves two sub-topics, so its handler works out from the sub-topic and the step what
-    // a tick means.
+    // Timer1 serves two sub-topics, so its handler works out from the sub-topic, the step and the
+    // stage of the single pulse what a tick means.
     Timer1 = createTimer(Timer1Interval, [this] { Timer1_Timer(); });
     Timer2 = createTimer(Timer2Interval, [this] { Timer2_Timer(); });
 }
@@ -91,7 +129,7 @@
     // with a random value of up to 1000 microfarads.
     Capacitance = 0.0001;
     CurveSteps = 0;
-    PulseStage = 0;
+    PulseStage = PulseWaiting;
 }
 
 int16_t ComponentTesting::drawingOffset(int /*subTopic*/) const
@@ -149,6 +187,9 @@
     // Guards the index into LastCounterStep below.
     if (sub < 0 || sub >= SubTopicCount)
         return;
+    // A press leaves the single pulse, running or over. Without this the stage of the last pulse
+    // would keep the next one from starting. It comes before results(), whose drawing reads it.
+    PulseStage = PulseWaiting;
     // The increment sits last in the condition, so the resistor and capacitor tests never reach it
     // and stay at step 0. For the diodes the last step is 5: a press at 4 gives 5, and the next
     // gives 6, which wraps to 0.
@@ -162,42 +203,52 @@
 
 void ComponentTesting::Timer1_Timer()
 {
-    if (subTopic() == Capacitors) {
+    switch (timer1TaskOf(subTopic(), TestCounter, PulseStage)) {
+    case Timer1Task::MoveNeedle:
         // Each tick moves the needle 10 degrees whatever the capacitance. Charging runs from 140
         // down to 30; the following tick finds the angle below 40 and switches Timer1 off.
         CapacitorStep();
-        return;
-    }
-    if (subTopic() != LogicProbe)
-        return;
-    if (TestCounter == 2) {
+        break;
+    case Timer1Task::FlashPulseLamp:
         // The clock: the Pulse lamp flashes, 250 ms on and 250 ms off.
         ToggleFlag = toggled(ToggleFlag);
         // The position repeats the layout in DrawLogicProbe: with the probe at (410, 35), its
         // third lamp lies at 410 + 22 = 432 and 35 + 15 + 2 x 25 = 100. Moving the probe means
         // changing this too, as with the Memory lamp at (647, 145).
         DrawProbeLamp(432, 100, ToggleFlag != 0 ? 12 : 7);
-    } else if (TestCounter == 3) {
+        break;
+    case Timer1Task::StartPulse:
         // The single pulse starts: the Memory lamp catches it.
         Timer1->setInterval(Timer2Interval);
         // Set before drawPulseLevels, which shows a 1 in this stage only. A layout redraw also
         // reads it to light the Memory lamp again.
-        PulseStage = 1;
+        PulseStage = PulseRunning;
         DrawProbeLamp(647, 145, 12);
         drawPulseLevels();
+        // Timer1 stays on until Timer2 ends the pulse; its ticks find the pulse running and do
+        // nothing.
         Timer1->setEnabled(true);
         Timer2->setEnabled(true);
+        break;
+    case Timer1Task::Nothing:
+        break;
     }
 }
 
-// The end of the single pulse; the Memory lamp stays lit.
+// The end of the single pulse; the Memory lamp stays lit. A tick without a running pulse, such as
+// one left over from a pulse that a press has cut short, ends nothing.
 void ComponentTesting::Timer2_Timer()
 {
+    if (PulseStage != PulseRunning) {
+        // Only Timer2 goes off: Timer1 may be flashing the Pulse lamp or about to start the next
+        // pulse.
+        Timer2->setEnabled(false);
+        return;
+    }
     // Any stage above 0 keeps the Memory lamp lit in a layout redraw, while the levels fall back
     // to 0.
-    PulseStage = 2;
-    // Timer1 has to stop as well: another tick at step 3 would set the stage back to 1 and begin a
-    // second pulse.
+    PulseStage = PulseOver;
+    // Timer1 stops as well: once the pulse is over it has nothing to do until the next press.
     stopTimers();
     drawPulseLevels();
 }
